On the requisition confirmation window, every successful refresh of the list puts the cursor back on the first requisition. The same happens after an approval or a deletion, so somebody working down a long list loses their place each time and has to find it again. After the list is read again, the cursor should stay on the requisition it was on. If that one has gone, it should move to the next remaining one below it, or otherwise to the nearest remaining one above. With no earlier place to keep, the first requisition stays current, as today.

BtnRefreshClick is the one place where this window reads its list. It sets the focus to the lines grid, calls readList with the query for the department, and on a DbError empties the list and shows the error. TBtnConfirmClick and TBtnDeleteClick both end by calling it, so whatever it does with the cursor also decides where the user lands after an approval or a deletion.

The cause of the lost place is in what readList promises: it reads the list anew, clears its filter and makes the first requisition the current one. BtnRefreshClick remembers nothing before the call and corrects nothing after it. That is harmless when the window is first shown, but it is a nuisance for someone who is halfway down. It also matters beyond convenience, because the actions work on the current row, so a jump to the top silently changes what the next press of a button refers to.

Take a list showing 1201, 1202, 1203 and 1204 with the cursor on 1203. Today a plain refresh leaves the cursor on 1201. If 1203 is approved instead, the list comes back as 1201, 1202 and 1204, and the cursor is again on 1201. With the new behaviour the refresh finds 1203 at row index 2 and returns there. After the approval 1203 is missing, so the search goes on to 1204, which is now at row index 2, and the cursor lands on it.

The simplest remedy is to remember the row index and set it again. I reject it because the index only fits while the rows above stay the same. If another workstation enters or approves a requisition that sorts above the current one, the same index means a different requisition, and the cursor would move without the user doing anything. Remembering only the current number is not enough either, since after an approval or a deletion that very number is the one that has gone.

So I take the numbers of all the shown requisitions before the reading, together with the current row. RowToReturnTo then tries the current number first, then those that stood below it, and then those above it starting with the nearest. The first number that is still present in the new list gives the row. In the four-row example, deleting 1204 from the last row finds nothing below, so the search turns upwards and stops at 1203.

The numbers have to be in the order the user sees. The grid can filter its rows, so a row of the grid is not necessarily the same row of the query model. ShownNumbers therefore walks the rows of the grid model and maps each one through sourceRow before it reads listRows. Because readList clears the filter, the same function used after the reading gives numbers whose positions are again grid rows, and no second mapping is needed.

The number is read from the field KSQLDH, the name the requisition header and the hand-off use for it. The list query probably selects it under that name, which still has to be checked. If the field were missing, record().indexOf would return -1, ShownNumbers would return an empty list, and the window would simply keep the first row as it does now. That is a mild way to fail, and a test on the cursor would reveal it at once.

I leave readList alone, since it belongs to the panes shared with other requisition windows, and its rule that the first requisition becomes current is stated in its description. The correction belongs in this window, inside the same try block and directly after the reading. If the reading throws, control goes to the existing handler, which empties the list and shows the error exactly as before. The next successful refresh then has no earlier rows to go by and starts at the first requisition.

Some boundary cases need a definite answer. When the window opens there are no rows and the current index has row -1, so RowToReturnTo returns -1 and nothing is moved. The same result follows when none of the earlier requisitions remain. When the row found is 0, I also do nothing, because the reading has already made that row current and setting it again would serve no purpose. Only a row greater than 0 leads to a call of setCurrentIndex.

For the move itself I take the current index that readList has left and ask it for its sibling in the wanted row, which keeps the column of the cursor. The lines below should follow the current row, because the panes show the lines of the current requisition and the navigator moves that row too. I expect this to work through the change of the current row, but it should be confirmed in the running window. The cost would then be one extra reading of lines when the cursor does not end on the first row, which seems acceptable for an action the user starts by hand.

The approval and the deletion need no new statements, but both now depend on something that is easy to break. When they call BtnRefreshClick, the handled requisition must still be the current row of the old list, because that is where the search for its successor begins. Clearing the lines before the refresh, as the approval does, does not disturb this. I record the dependency in a comment at each call, so that nobody later clears the list there as a tidy-up. The description at the top of the file also gets a sentence about the cursor.

A test should seed at least four requisitions, put the cursor on the third, refresh and expect the same currentNumber. It should then approve that one and expect the fourth, and delete the fourth and expect the second. A further case should insert a requisition that sorts above the current one before refreshing, since that separates following the number from following the row index. It is also worth checking that lineGrid shows the lines of the requisition the cursor ends on, and that approving the first row still leads to the one after it.

@@ -4,6 +4,9 @@
  * nothing when that is 0. Approving and deleting ask first, call the store and then read the list
  * again; a database error is shown and ends the action before that. Editing passes the number to
  * the input window through the shared hand-off and closes this window.
+ *
+ * Reading the list again keeps the user's place in it: the cursor returns to the requisition it
+ * was on or, when that one has left the list, to the nearest one that remains.
  */
 #include "stockout/TfrmWZ_QLDQR.h"
 
@@ -21,8 +24,10 @@
 #include "stockout/RequisitionStore.h"
 #include "stockout/RequisitionWidgets.h"
 
+#include <QList>
 #include <QSplitter>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,46 @@
 namespace {
 
 const QString kAsk = u"询问"_s;
+// The field of the list that holds the requisition number.
+const QString kNumberField = u"KSQLDH"_s;
+
+// The numbers of the listed requisitions, one per row and in the order the grid shows them, so a
+// position in the result is a row of the grid. Empty when the list is empty or lacks the field.
+QList<qint64> ShownNumbers(const RequisitionPanes &panes)
+{
+    const int field = panes.listRows->record().indexOf(kNumberField);
+    if (field < 0)
+        return {};
+    const WzGridModel *model = panes.list->gridModel();
+    const int rows = model->rowCount();
+    QList<qint64> numbers;
+    numbers.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = panes.listRows->index(model->sourceRow(row), field);
+        numbers.append(panes.listRows->data(cell).toLongLong());
+    }
+    return numbers;
+}
+
+// The row of the new list the cursor belongs on, given the numbers shown before and the row that
+// was current then: that of the same requisition, else of the next one below it that remains,
+// else of the nearest one above it. -1 when there was no current row or none of them remains.
+int RowToReturnTo(const QList<qint64> &before, int current, const QList<qint64> &now)
+{
+    if (current < 0 || current >= before.size())
+        return -1;
+    for (int i = current; i < before.size(); ++i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,12 +146,21 @@
 }
 
 // Also run after an approval or a deletion, so the list shows what the database now holds. If the
-// query fails the list is emptied instead of keeping rows that may be out of date.
+// query fails the list is emptied instead of keeping rows that may be out of date. Otherwise the
+// cursor goes back to where it was, found by requisition number and not by row, because rows may
+// have come or gone above it.
 void TfrmWZ_QLDQR::BtnRefreshClick()
 {
     m_panes->lines->setFocus();
+    // Taken before the reading, which replaces the rows and makes the first one current.
+    const QList<qint64> before = ShownNumbers(*m_panes);
+    const int current = m_panes->list->currentIndex().row();
     try {
         m_panes->readList(ConfirmRequisitionList(RequisitionSettings::current().deptId));
+        const int row = RowToReturnTo(before, current, ShownNumbers(*m_panes));
+        // Row 0 is current already; the sibling keeps the cursor's column.
+        if (row > 0)
+            m_panes->list->setCurrentIndex(m_panes->list->currentIndex().siblingAtRow(row));
     } catch (const DbError &e) {
         m_panes->listRows->clear();
         ShowErrorDialog({}, e);
@@ -131,7 +185,8 @@
     }
     ShowInfo(ApprovedMessage());
     // Clears the approved requisition's lines before the list is read again, so they are gone even
-    // if that reading fails.
+    // if that reading fails. The list itself must stay as it is until then: the refresh starts
+    // from the approved requisition's row to find the one that follows it.
     m_panes->clearLines();
     BtnRefreshClick();
 }
@@ -168,6 +223,8 @@
         return;
     }
     ShowMsg(u"请领单删除成功！"_s, 3);
+    // The deleted requisition is still the current row here, and the refresh moves on from it to
+    // the one that follows.
     BtnRefreshClick();
 }
 
